The run-time RTF escaping leaves memory behind in every thread that writes a report. It keeps a table of 1024 remembered phrases, a conversion buffer that only ever grows, and two scratch strings for the title row. A long text without any ASCII byte makes that buffer grow to fit the whole text, and it stays that size until the thread ends.

Escaping and the title row should hold on to no memory per thread once a call returns, and their working space should stay small and fixed however long the text is. The report bytes must stay exactly as they are.

The run-time escaper keeps three kinds of state in thread storage. `tPhrases` is an array of 1024 `EscapedPhrase` slots, `room` is a `std::vector<char>` inside `EscapeBlock`, and the title row adds the two strings `cell` and `subtitle`. None of them is released before the thread ends, so any thread that writes one report carries them from then on.

The phrase table is the largest of these in ordinary use. Each slot holds a copy of the source text, up to the `kPhraseMaxSize` of 512 bytes, and a copy of its escape. A two-byte Cyrillic letter becomes seven bytes such as `\u1055?`, so 512 bytes of Cyrillic escape to 1792 bytes. A full table of such phrases would hold more than two megabytes for one thread. That is the extreme, but nothing in the code brings the memory down again after a large report.

The conversion buffer has a different weakness. `EscapeBlock` asks for four times the text size plus 16 bytes, and `RTFEscapeAppend` tries to keep that small by cutting long texts into blocks of at most 4096 bytes. The cut has to fall on an ASCII byte. If the search walks back to zero without finding one, the loop breaks and the whole remainder goes to `EscapeBlock` at once. The limit therefore fails for exactly the texts that expand the most.

Take a text of 5000 Cyrillic letters without spaces, which is 10000 bytes. Today `cut` reaches 0, `need` becomes 40016, and `room` is resized to that and stays there. With the new code the same text passes through a fixed buffer of 2048 bytes on the stack. Each seven-byte escape advances the position, and the buffer is emptied into the output after 291 letters, when fewer than 16 bytes remain free. The output is the same 35000 bytes, and nothing remains when the call returns.

A short text shows that the ordinary case does not change either. For `П1` the present code computes `need` as 28, writes `\u1055?1` into `room`, appends it, and then stores both forms in a phrase slot. The new code writes the same `\u1055?1` into the stack buffer, appends it once and stores nothing.

I considered smaller remedies. Shrinking `room` after a large text, or cutting blocks at any character boundary, would limit the buffer but leave the phrase table and the title strings in place. Writing directly into a resized `out` would remove the buffer, but resizing a `std::string` fills the new bytes with zeros first, and the existing comment names that cost as its reason for a separate buffer. A small uninitialised array on the stack avoids both the zero fill and the retained memory.

That array goes into a small class, `EscapeSink`. It offers a place to write with at least 16 free bytes, a way to say how many bytes were used, and an append for runs that pass unchanged. The figure of 16 covers the 8-byte copy from the two-byte table and the longest escape, `\u2097151?`, which is 10 bytes. A `static_assert` checks the second figure with the compile-time escaper from the header, so the margin does not rest on a comment alone.

The ASCII path changes with it. `EscapeBlock` currently copies ASCII to `q` word by word, which works because `room` is large enough for any run. With a fixed buffer I prefer to find the end of the run first and then copy it in one step, so that path calls `SkipAscii`. That function now returns the exact position from the word in which it meets a high bit, using the same `countr_zero` calculation that the old copy loop used. A run longer than the whole buffer goes straight to the output after the gathered bytes are flushed, which keeps the order right.

Decoding itself stays as it is. Complete three- and four-byte sequences still become one escape, overlong forms still become `\u0?`, and a byte that starts no complete sequence still passes unchanged. Because the text is no longer cut into blocks, the concern about splitting a character between two blocks disappears. Only the output is flushed in parts, and that never affects how the input is read.

Dropping the phrase table has a price: a phrase repeated from the same address is converted again each time. I accept this because the table can only hit when the address and length match, which mostly describes literals. Those already have a better route, since the `_rtf` suffix lets the compiler escape them once. The remaining conversion is one table entry for each two-byte letter. `bench/ReportBench.cpp` writes one such repeated line in a loop, so its figures should be compared before and after.

The title row can use that route itself. `RTFTitleTable` currently joins the title and subtitle into `cell` and escapes the result, while `ReportAssemble` first joins the system name into `subtitle`. I replace both joins with one call to `appendEscaped` that takes a list of pieces. The fixed control words and the label `Название системы:` become `_rtf` literals, and only the title and the name are escaped at run time. A helper, `WriteTitleTable`, receives the bytes around the subtitle separately, and `RTFTitleTable` keeps its signature and passes empty ones.

Escaping by pieces is safe here because every joint has ASCII on at least one side. If the system name ended in the middle of a sequence, the next byte would be the backslash of `\b0`, which is not a continuation byte, so the stray byte passes unchanged in both versions. The write position also stays the same: `appendEscaped` sets it once, at the start of the cell, just as the single `RTFWriteText` call does today.

Callers need no change, since every public function keeps its name, its parameters and its output. The inlet form test looks for the escape of `Название системы:    П1` in the finished document and still finds it, because the label's compiled bytes are followed directly by the escape of `П1`. The `<vector>` include goes too, as the conversion buffer was the reason for it here.

New tests should concentrate on the buffer boundary. Useful inputs are Cyrillic texts whose escapes end just before, at and after 2048 bytes, an ASCII run longer than 2048 bytes between two letters, and a truncated sequence near a flush. Each result can be compared with `rtf_literal::Escape` on the same bytes, which serves as an independent reference. One more check should compare the title row with the escape of the joined text, including an empty system name.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace velmora {
 
@@ -116,43 +115,64 @@
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if (word & kHighBits) break;
+        const std::uint64_t high = word & kHighBits;
+        if (high) return p + std::countr_zero(high) / 8;
         p += 8;
     }
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     return p;
 }
 
-// A report writes the same few hundred phrases again for every segment. Their escaped
-// forms are kept by the address and length of the text and used again while the bytes
-// there are the same: another text at a reused address is compared and escaped afresh.
-struct EscapedPhrase {
-    const char* source = nullptr;
-    std::string text;     // the bytes escaped, to confirm a hit
-    std::string escaped;
+// Escaped bytes gathered on the stack and handed to the output a buffer at a time.
+// A string resized for the longest escape would be filled with zeros first, and a
+// buffer kept for the thread would outlive the report; this one does neither.
+class EscapeSink {
+public:
+    // The most that may be written at reach(): the two-byte escapes are copied 8 bytes
+    // wide, and the longest escape of all is \u2097151? (checked below).
+    static constexpr size_t kReach = 16;
+
+    explicit EscapeSink(std::string& out) : out_(out) {}
+    EscapeSink(const EscapeSink&) = delete;
+    EscapeSink& operator=(const EscapeSink&) = delete;
+
+    // Where the next bytes go, with room for kReach of them. The bytes count once
+    // take() has said how many were written.
+    char* reach() {
+        if (kRoom - used_ < kReach) flush();
+        return room_ + used_;
+    }
+    void take(size_t n) { used_ += n; }
+
+    // A run of bytes that pass unchanged, of any length.
+    void append(const char* p, size_t n) {
+        if (n > kRoom - used_) flush();
+        if (n > kRoom) {
+            out_.append(p, n);
+            return;
+        }
+        std::memcpy(room_ + used_, p, n);
+        used_ += n;
+    }
+
+    // Hands over what is gathered; the last call of every user.
+    void flush() {
+        out_.append(room_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kRoom = 2048;
+
+    std::string& out_;
+    size_t used_ = 0;
+    char room_[kRoom];  // left unset: only the first used_ bytes are ever read
 };
-constexpr size_t kPhraseSlots = 1024;
-constexpr size_t kPhraseMaxSize = 512;
-thread_local std::array<EscapedPhrase, kPhraseSlots> tPhrases;
-
-EscapedPhrase& PhraseSlot(std::string_view text) {
-    const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-    const std::uint64_t h = (static_cast<std::uint64_t>(address) ^ (text.size() << 48)) * 0x9E3779B97F4A7C15ull;
-    return tPhrases[static_cast<size_t>(h >> 54) & (kPhraseSlots - 1)];
-}
-
-// Escapes text onto the end of out.
-void EscapeBlock(std::string& out, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Room for the longest escape of every byte (\u2047? for two bytes, \u2097151?
-    // for four) and for the last word-wide copy, in a buffer kept for the thread: a
-    // string resized to that room would be filled with zeros first every time.
-    thread_local std::vector<char> room;
-    const size_t need = text.size() * 4 + 16;
-    if (room.size() < need) room.resize(need);
-    char* const first = room.data();
-    char* q = first;
+
+static_assert(rtf_literal::Escape("\xF7\xBF\xBF\xBF", 4, nullptr) <= EscapeSink::kReach);
+
+// Escapes the bytes from p to end into sink.
+void EscapeText(EscapeSink& sink, const char* p, const char* const end) {
     for (;;) {
         // Runs of two-byte characters (Cyrillic words) by table.
         while (end - p >= 2) {
@@ -161,32 +181,17 @@
             // 110xxxxx 10xxxxxx
             if (((lead & 0xE0u) | ((next & 0xC0u) << 8)) != 0x80C0u) break;
             const Escape& e = kTwoByteEscapes[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
-            std::memcpy(q, e.text, sizeof e.text);
-            q += e.size;
+            std::memcpy(sink.reach(), e.text, sizeof e.text);
+            sink.take(static_cast<size_t>(e.size));
             p += 2;
         }
         if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            // ASCII up to the next non-ASCII byte, a word at a time.
-            for (;;) {
-                if (end - p < 8) {
-                    while (p < end && static_cast<unsigned char>(*p) < 0x80) *q++ = *p++;
-                    break;
-                }
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                std::memcpy(q, &word, 8);
-                const std::uint64_t high = word & kHighBits;
-                if (high) {
-                    const int ascii = std::countr_zero(high) / 8;
-                    p += ascii;
-                    q += ascii;
-                    break;
-                }
-                p += 8;
-                q += 8;
-            }
+            // ASCII up to the next non-ASCII byte, in one copy.
+            const char* const stop = SkipAscii(p, end);
+            sink.append(p, static_cast<size_t>(stop - p));
+            p = stop;
             if (p == end) break;
             continue;
         }
@@ -203,23 +208,22 @@
         }
         if (!complete) {
             // A byte that starts no complete sequence passes unchanged.
-            *q++ = static_cast<char>(c);
+            *sink.reach() = static_cast<char>(c);
+            sink.take(1);
             ++p;
             continue;
         }
         if (cp < minimum) cp = 0;
+        char* const start = sink.reach();
+        char* q = start;
         *q++ = '\\';
         *q++ = 'u';
         q = std::to_chars(q, q + 8, cp).ptr;
         *q++ = '?';
+        sink.take(static_cast<size_t>(q - start));
         p += len;
     }
-    out.append(first, static_cast<size_t>(q - first));
-}
-
-// A long text is escaped in blocks of this many bytes, so the room kept for the
-// escapes stays small.
-constexpr size_t kEscapeBlock = 4096;
+}
 
 }  // namespace
 
@@ -231,32 +235,12 @@
         out.append(text);  // numbers and control words: nothing to escape
         return;
     }
-    EscapedPhrase* phrase = nullptr;
-    if (text.size() <= kPhraseMaxSize) {
-        phrase = &PhraseSlot(text);
-        if (phrase->source == p && phrase->text == text) {
-            out.append(phrase->escaped);
-            return;
-        }
-    }
-    const size_t start = out.size();
-    out.append(p, first);
-    std::string_view rest(first, static_cast<size_t>(end - first));
-    while (rest.size() > kEscapeBlock) {
-        // Blocks end before an ASCII byte: no character's bytes are split, so the
-        // blocks escape exactly as the whole text would.
-        size_t cut = kEscapeBlock;
-        while (cut > 0 && static_cast<unsigned char>(rest[cut]) >= 0x80) --cut;
-        if (cut == 0) break;
-        EscapeBlock(out, rest.substr(0, cut));
-        rest.remove_prefix(cut);
-    }
-    EscapeBlock(out, rest);
-    if (phrase) {
-        phrase->source = text.data();
-        phrase->text.assign(text);
-        phrase->escaped.assign(out, start, std::string::npos);
-    }
+    // The ASCII already passed over is gathered with the escapes that follow it, so a
+    // short text reaches out in a single append.
+    EscapeSink sink(out);
+    sink.append(p, static_cast<size_t>(first - p));
+    EscapeText(sink, first, end);
+    sink.flush();
 }
 
 std::string RTFEscape(std::string_view text) {
@@ -287,8 +271,13 @@
     if (!data.empty()) buffer.append(data);
 }
 
-void RTFTitleTable(ReportBuffer& buffer, bool borders, std::string_view resourceName,
-                   std::string_view title, std::string_view subtitle) {
+namespace {
+
+// The title row. The lead and the tail are escaped bytes around the subtitle, written
+// with it and the title as one fragment.
+void WriteTitleTable(ReportBuffer& buffer, bool borders, std::string_view resourceName,
+                     std::string_view title, RtfEscaped lead, std::string_view subtitle,
+                     RtfEscaped tail) {
     static constexpr std::string_view kBordered =
         "\\trowd\\trgaph108\\trleft118"
         "\\clbrdrt\\brdrs\\brdrw1\\brdrcf2 \\clbrdrl\\brdrs\\brdrw1\\brdrcf2 \\clbrdrb\\brdrs\\brdrw1\\brdrcf2 \\clbrdrr\\brdrs\\brdrw1\\brdrcf2 \\cellx1258 "
@@ -298,14 +287,17 @@
     RTFWriteRaw(buffer, borders ? kBordered : kPlain);
     RTFWriteRaw(buffer, "\\sb36 ");
     RTFWriteResource(buffer, resourceName);
-    // The cell is escaped as one text; its scratch is kept, as every report writes one.
-    thread_local std::string cell;
-    cell.assign("\\cell \\sb144 ");
-    cell += title;
-    cell += "\\par ";
-    cell += subtitle;
-    cell += "\\cell \\row \\pard ";
-    RTFWriteText(buffer, cell);
+    // Title and subtitle stand between ASCII bytes, so no character is split and the
+    // pieces escape exactly as the joined cell would.
+    buffer.appendEscaped({"\\cell \\sb144 "_rtf, title, "\\par "_rtf, lead, subtitle, tail,
+                          "\\cell \\row \\pard "_rtf});
+}
+
+}  // namespace
+
+void RTFTitleTable(ReportBuffer& buffer, bool borders, std::string_view resourceName,
+                   std::string_view title, std::string_view subtitle) {
+    WriteTitleTable(buffer, borders, resourceName, title, {}, subtitle, {});
 }
 
 void RTFWriteTable(ReportBuffer& buffer, const TRTFTable& table) {
@@ -356,11 +348,8 @@
     doc.truncate();
     RTFBegin(doc);
     RTFWriteRaw(doc, "\\par ");
-    thread_local std::string subtitle;
-    subtitle.assign("\\b Название системы:    ");
-    subtitle += systemName;
-    subtitle += "\\b0";
-    RTFTitleTable(doc, true, title.logoResource, title.title, subtitle);
+    WriteTitleTable(doc, true, title.logoResource, title.title,
+                    "\\b Название системы:    "_rtf, systemName, "\\b0"_rtf);
     if (body.size() > 0) {
         body.setPosition(0);
         doc.reserve(doc.size() + body.size() + 1);
